IniFileStore can pass off part of a file as the whole. Load reports kLoaded when reading breaks off midway or when the parser rejects the text, and kMissing when the system refuses to say whether the file exists. Save writes whatever text it has, even if serializing failed. A caller that loads, changes a key and saves can then lose the user's settings. Load should report kUnreadable in those three cases and leave the store empty. Save should leave the file alone and return a failed result if serializing fails, and Serialize should then return an empty string.

The store is used in a cycle: config/profile.cpp loads a file, compares the result with kUnreadable in one place, and saves the store back to the same path. The result of Load is therefore what stands between a bad read and an overwritten profile. I want kLoaded to mean that the whole content is in memory, and I want Save to write only a whole serialization.

The first weak point is how Load reads. It inserts file.rdbuf() into an ostringstream named content and then tests `!file`. That insertion works on the stream buffer directly, so a read error during the copy sets a state on content and leaves file in a good state. The existing comment notes this for an empty file, where it is harmless. The same mechanism hides a real read error, because nothing ever looks at the state of content.

Take a regular file of 40000 bytes on a failing disk, where the first 8000 bytes arrive and the next read fails. Under the present lines content holds the 8000 bytes, `!file` is false, is_regular_file is true, and Parse receives the 8000 bytes. Load returns kLoaded, and every key after the break reads as its fallback. If the caller then changes one key and saves, the remaining 32000 bytes of the profile are gone.

Testing content instead of file would not be enough. Inserting an empty buffer sets failbit on content as well, so an empty file and a failed read could look the same, and an empty file has to stay kLoaded. I prefer to read through the ifstream in blocks, because istream::read separates the two outcomes. The end of the file sets eofbit and failbit, while an exception from the stream buffer sets badbit. The new ReadAllBytes loops until the stream stops being good, and only then asks bad().

With the same 40000-byte file, ReadAllBytes returns nullopt as soon as badbit appears, and Load returns kUnreadable. The store is empty, because Load resets it first and Decode is never reached. For a file of 0 bytes the first read gives a gcount of 0 and sets eofbit and failbit but not badbit, so the function returns an empty string and the file still counts as loaded.

This depends on the standard library throwing from the file buffer when the system call fails. libstdc++ does that, and istream::read turns the exception into badbit. I considered comparing the number of bytes with file_size as an additional check. WriteWholeFile replaces a file by giving a new one its name, so the size asked by path can belong to a different file from the one being read. That check could reject a good file, so I leave it out.

The second weak point is the missing case. `std::filesystem::exists(path, ec)` returns false both when nothing is there and when the status cannot be determined, for example in a folder that the user may not search. Load returns kMissing for both and ignores ec. A caller probably takes kMissing as permission to start from defaults, which is wrong for a file that may well exist.

I call std::filesystem::status once and decide by its type. Only not_found gives kMissing. When the system refuses to answer, the type is not not_found and not a regular file either, so the second check returns kUnreadable. A directory also ends there, as it does today, which matters because a test loads `dir / ""` and expects kUnreadable. A link to a target that does not exist still has the type not_found and stays kMissing.

The type check now comes before the open, where today it comes after the copy. The result for a directory is the same, but a named pipe no longer makes Load wait for a writer before it is rejected. That is a small difference in the caller's favour, and I see no reason to keep the old order.

The third weak point is the parse. Parse resets the store when LoadData returns a negative value, so nothing half-read remains, but it returns void and Load goes on to return kLoaded. The public signature has to stay, since the tests and the fuzzer call it with plain bytes. I therefore move the body into Impl::Decode, which returns a bool. Parse calls it and ignores the bool, while Load turns false into kUnreadable. For someone who calls Parse directly, a failure still leaves an empty store, as before.

Saving has the same flaw in the other direction. Serialize ignores the SI_Error of `ini.Save(text)` and encodes whatever text has accumulated, and Save hands that to WriteWholeFile. That function protects the old file against a failed write, but it cannot know that its bytes are already incomplete. Impl::Encode returns an optional, and Save calls WriteWholeFile only when there is a value. Encode needs WindowsText, which is defined after Impl, so both members are declared in the struct and defined below the helpers.

When there is no value, Save returns a WholeFileResult whose outcome keeps its default of Failed, with the requested path in path and file. The error field holds an errno, so I have to choose one. Converting the text is probably the step at which the library gives up, and EILSEQ describes that better than a general EIO. Serialize can only return a string, so it returns an empty one in this case. Partial text would look like a valid file, so empty is the safer answer. For content that serializes normally, the bytes still pass through WindowsText and Utf8ToCp1251 in the same order, so the stored format does not change.

One limit remains on the caller's side. A caller that ignores kUnreadable and saves anyway still replaces the file with an almost empty one. I do not make Save refuse after a failed load, because a user may deliberately want to write a fresh profile over a damaged one, and the store cannot tell the two intentions apart. Whether each caller in config/profile.cpp that ignores the result only reads afterwards still has to be checked.

Tests can pin down most of this without special hardware. On Linux /proc/self/mem is a regular file whose first read fails, so Load should return kUnreadable for it, where the present code returns kLoaded with an empty store. A symbolic link that points to itself cannot be resolved, so it should give kUnreadable instead of kMissing, and unlike a folder without permissions this also works when the tests run as root. An empty file should stay kLoaded, and a file larger than the 16384-byte block should come back with its last key intact. The failures inside the library are hard to provoke from outside, so I would check those branches by reading them.

@@ -2,16 +2,18 @@
  * Holds an INI file in memory with SimpleIni and moves it to and from Windows-1251 bytes. Loading
  * converts the whole content to UTF-8 and then parses it; saving goes the other way and tidies the
  * lines before encoding them. Reading and writing keys works on the copy in memory, so changes
- * reach the disk only through Save.
+ * reach the disk only through Save. Both ways are whole or not at all: content that was read or
+ * parsed only in part counts as unreadable, and content that cannot be serialized is not written,
+ * so that a load followed by a save does not shorten the user's file.
  */
 #include "config/ini_file_store.h"
 
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <optional>
 
 #include "config/cp1251.h"
 #include "domain/whole_file.h"
@@ -26,6 +28,12 @@
         // Duplicated keys stay as loaded; the first one counts, as for Windows INI readers.
         ini.SetMultiKey(true);
     }
+
+    // Replaces the content with the parsed bytes; false, and an empty store, when they cannot be
+    // parsed.
+    bool Decode(std::string_view cp1251Bytes);
+    // The bytes of the file, or nothing when the content cannot be serialized as a whole.
+    std::optional<std::string> Encode() const;
 
     // Returns null for an absent key, which tells it from a key with an empty value. The string
     // copies supply the terminating zero that a string_view may lack.
@@ -61,6 +69,26 @@
     return out;
 }
 
+// The whole content of a file, or nothing when it cannot be opened or a read fails on the way.
+std::optional<std::string> ReadAllBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[16384];
+    do {
+        file.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit, also for an empty file; badbit means that a
+    // read failed and the bytes so far are only a part.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // A line break inside a value would start new lines of the file.
 std::string OneLine(std::string_view value) {
     std::string out(value);
@@ -74,6 +102,25 @@
 
 }  // namespace
 
+bool IniFileStore::Impl::Decode(std::string_view cp1251Bytes) {
+    ini.Reset();
+    const std::string text = Cp1251ToUtf8(cp1251Bytes);
+    // After a parse error nothing half-read stays in the store.
+    if (ini.LoadData(text.data(), text.size()) < 0) {
+        ini.Reset();
+        return false;
+    }
+    return true;
+}
+
+std::optional<std::string> IniFileStore::Impl::Encode() const {
+    std::string text;
+    if (ini.Save(text) < 0) {
+        return std::nullopt;
+    }
+    return Utf8ToCp1251(WindowsText(text));
+}
+
 IniFileStore::IniFileStore() : impl_(std::make_unique<Impl>()) {}
 
 IniFileStore::~IniFileStore() = default;
@@ -81,39 +128,43 @@
 IniFileStore::LoadResult IniFileStore::Load(const std::filesystem::path& path) {
     impl_->ini.Reset();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Where the system refuses to tell, as in a folder closed to the user, the type is not
+    // not_found: the file may exist, so it counts as unreadable below.
+    if (status.type() == std::filesystem::file_type::not_found) {
         return LoadResult::kMissing;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    // Opening a directory as a stream can succeed, hence the check for a regular file. An empty
-    // file sets the fail state on content, not on file, so it still counts as loaded.
-    if (!file || !std::filesystem::is_regular_file(path, ec)) {
+    // Opening a directory as a stream can succeed, hence the check for a regular file.
+    if (!std::filesystem::is_regular_file(status)) {
         return LoadResult::kUnreadable;
     }
-    Parse(content.str());
+    const std::optional<std::string> bytes = ReadAllBytes(path);
+    if (!bytes || !impl_->Decode(*bytes)) {
+        return LoadResult::kUnreadable;
+    }
     return LoadResult::kLoaded;
 }
 
 void IniFileStore::Parse(std::string_view cp1251Bytes) {
-    impl_->ini.Reset();
-    const std::string text = Cp1251ToUtf8(cp1251Bytes);
-    // After a parse error nothing half-read stays in the store.
-    if (impl_->ini.LoadData(text.data(), text.size()) < 0) {
-        impl_->ini.Reset();
-    }
+    impl_->Decode(cp1251Bytes);
 }
 
 std::string IniFileStore::Serialize() const {
-    std::string text;
-    impl_->ini.Save(text);
-    return Utf8ToCp1251(WindowsText(text));
+    // Empty rather than cut short: a part of the text would look like a valid file.
+    return impl_->Encode().value_or(std::string());
 }
 
 WholeFileResult IniFileStore::Save(const std::filesystem::path& path,
                                    WholeFileOptions options) const {
-    return WriteWholeFile(path, Serialize(), options);
+    const std::optional<std::string> bytes = impl_->Encode();
+    if (!bytes) {
+        WholeFileResult result;  // Failed, and the file on disk stays as it was
+        result.error = EILSEQ;
+        result.path = path;
+        result.file = path;
+        return result;
+    }
+    return WriteWholeFile(path, *bytes, options);
 }
 
 int IniFileStore::ReadInt(std::string_view section, std::string_view key, int fallback) const {
